The summary tests barely look at the listing of an annex: they compare its size with the number of rows and read nothing inside it. A listing with swapped amounts, a wrong mark or a lost identifier would pass, although this is the part a person checks line by line. Please have the tests confirm that the listed rows agree with the annex's totals and recipient counts, and that a listed row carries the right texts and amounts, including a merged row and one without an identifier. Cover summaries made from rows and from document text.

ExpectAnnex says one thing about the listing: annex.listing.size() equals annex.rows. The statements after it turn to the groups and classes. A SummaryRow has nine text members, namely identifier, name, classLetter, typeCode, nMark, dMark, payment, taxRate and tax, and a size comparison cannot notice a mistake in any of them. The tests therefore accept a listing of the right length whatever it contains.

Take an annex with one row whose payment is 1'300 cents and whose tax is 195. If the summary put the tax text into payment and the payment text into tax, the listing would still have one element and annex.rows would still be 1, so the present check passes. Once the listed amounts are summed, listedPayments is 195 against an expected 1'300 and listedTax is 1'300 against 195, so both comparisons fail and point at the listing.

I want two levels of checking. The first belongs in ExpectAnnex, because expected already holds payments, tax, recipients and withoutId there, and whatever calls the helper gains the check without new figures. I sum the listed payments and taxes, collect the distinct identifiers that are not empty, and count the empty ones. These are the same definitions the summary header gives for recipients and rowsWithoutIdentifier, so the expectation rests on the documented meaning. The distinct identifiers need a std::set, which means including <set>.

Totals alone are not enough. If two listed rows exchanged their payments, the sum would be unchanged, and a mark in the wrong member never reaches a sum at all. The second level is therefore a helper, ExpectListed, that takes an annex, a Line and a label, finds the listed row and compares each of its members with the line. I prefer Line to a separately built SummaryRow, because it already has a member for every text and keeps the amounts in whole cents.

The helper has to find the row somehow. Comparing by position would be shorter, but the summary header promises no order for listing, and I would rather not pin down something it leaves open. The identifier is no good as a key, since one of the rows I want to cover has none. The name works as long as the test gives each listed row its own name, so I state that condition in the helper's comment. An ASSERT_NE on the pointer ends the helper when no row matches, before anything dereferences it. The cost is that a reordered listing goes unnoticed.

Amounts are compared through ParseCents and not as text. The header describes the payment as written with a decimal comma, and large amounts may take the exponent form, so comparing cents avoids building the same spelling in the test. In ExpectAnnex an unreadable text counts as 0, which upsets the sum unless the true amount is zero. In ExpectListed the optional itself is compared with the expected cents, so an unreadable text fails there even for a zero amount. The exact spelling of the amount stays unpinned, and I accept that for this purpose.

The new test needs lines that exercise the members that usually stay blank. One row carries the N mark, another the D mark together with a negative tax of -5 cents, a third has an empty identifier, and the fourth belongs to annex U. All the taxes are nonzero, so a tax that went missing cannot be mistaken for a legitimate zero.

I also want a merged row, because its listing entry matches no single input line. Two lines for LT1 share their key slots, with payments of 1'050 and 250, taxes of 157 and 38, and rates "15" and "20". The slot roles say that amounts are summed and that the row keeps its own rate, so the listed row must show 1'300, 195 and "15". I write that expectation by hand instead of deriving it, so the test does not repeat the merging rule it relies on. The other three expected rows are simply the input lines.

Both ways of making a summary matter. SummarizeWritten works from the rows in memory, while SummarizeDocumentText works from the text the writer produces, so a field lost on the way through the document would appear only in the second. The test runs every expected row against both summaries. The label, joined with the name in the trace, tells which summary and which row failed. It also asserts listing sizes of three for annex L and one for annex U in each summary, so an extra row cannot slip past the lookup by name.

Nothing existing is loosened: the size comparison stays where it is and the new sums follow it. The opening comment of the file enumerates what the other tests cover, so it should mention the listed rows as well. No program code needs to change, because the expectations follow from what the summary and slot headers already state.

@@ -3,14 +3,15 @@
  * cents; RowsOf turns them into declaration rows, merging equal ones, while Sums adds the cents
  * straight from the lines. Each totals case is summarised twice, from the rows in memory and from
  * the document text WriteDeclaration makes of them, and both must meet the same expectation. The
- * other tests cover grouping, the payer shown in the header, the order of findings, the refusal of
- * foreign text, and the conversion of amounts and document escapes.
+ * other tests cover grouping, the listed rows, the payer shown in the header, the order of
+ * findings, the refusal of foreign text, and the conversion of amounts and document escapes.
  */
 #include "summary/declaration_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +132,23 @@
     // cause directly.
     EXPECT_EQ(annex.unreadableAmounts, 0u);
     EXPECT_EQ(annex.listing.size(), annex.rows);
+    // The listed rows hold the same amounts and recipients. A text that is no amount counts as 0
+    // here, which upsets the sum unless the amount was zero.
+    Cents listedPayments = 0, listedTax = 0;
+    std::size_t listedWithoutId = 0;
+    std::set<std::string> listedIds;
+    for (const SummaryRow& row : annex.listing) {
+        listedPayments += ParseCents(row.payment).value_or(0);
+        listedTax += ParseCents(row.tax).value_or(0);
+        if (row.identifier.empty())
+            ++listedWithoutId;
+        else
+            listedIds.insert(row.identifier);
+    }
+    EXPECT_EQ(listedPayments, expected.payments);
+    EXPECT_EQ(listedTax, expected.tax);
+    EXPECT_EQ(listedIds.size(), expected.recipients);
+    EXPECT_EQ(listedWithoutId, expected.withoutId);
     // the groups and the classes split the annex's totals, none lost and none counted twice
     Cents groupPayments = 0, classTax = 0;
     std::size_t groupRows = 0;
@@ -154,6 +172,26 @@
         if (group.classLetter == cls && group.typeCode == code && group.nMark == n && group.dMark == d)
             return &group;
     return nullptr;
+}
+
+// Expects a listed row that holds what the line does. The row is looked up by name, as the
+// identifier may be blank, so the listed rows need distinct names.
+void ExpectListed(const AnnexSummary& annex, const Line& line, const std::string& what)
+{
+    SCOPED_TRACE(what + ", " + line.name);
+    const SummaryRow* row = nullptr;
+    for (const SummaryRow& listed : annex.listing)
+        if (listed.name == line.name)
+            row = &listed;
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->identifier, line.id);
+    EXPECT_EQ(row->classLetter, line.classLetter);
+    EXPECT_EQ(row->typeCode, line.code);
+    EXPECT_EQ(row->nMark, line.nMark);
+    EXPECT_EQ(row->dMark, line.dMark);
+    EXPECT_EQ(row->taxRate, line.rate);
+    EXPECT_EQ(ParseCents(row->payment), line.payment);
+    EXPECT_EQ(ParseCents(row->tax), line.tax);
 }
 
 // With the document header left out, the header page is filled from the selection. The text is
@@ -276,6 +314,32 @@
     EXPECT_EQ(annex.typeCodes[1].payments, 31'000);
 }
 
+TEST(SummaryTest, ListingHoldsTheTextsAndAmountsOfTheRows)
+{
+    const std::vector<Line> lines = {
+        {'L', "LT1", "JONAS", "A", "13", "N", "", 1'050, 157, "15"},
+        {'L', "LT1", "JONAS", "A", "13", "N", "", 250, 38, "20"},
+        {'L', "LT2", "VARDAS", "B", "02", "", "D", 4'005, -5, "0"},
+        {'L', "", "BE KODO", "A", "01", "", "", 700, 105, "15"},
+        {'U', "LT9", "ONA", "A", "10", "", "", 12'345, 1'852, "15"},
+    };
+    // The first two lines make one row: the amounts are added, the rate stays the first line's.
+    const std::vector<Line> listed = {
+        {'L', "LT1", "JONAS", "A", "13", "N", "", 1'300, 195, "15"}, lines[2], lines[3], lines[4]};
+    const RowLists rows = RowsOf(lines);
+    const PayerSelection selection{"X", "1", "2023"};
+    const DeclarationSummary written = SummarizeWritten(rows, selection, {}, {});
+    const DeclarationSummary read = SummarizeDocumentText(Written(rows, selection));
+    EXPECT_EQ(written.payments.listing.size(), 3u);
+    EXPECT_EQ(written.annexU.listing.size(), 1u);
+    EXPECT_EQ(read.payments.listing.size(), 3u);
+    EXPECT_EQ(read.annexU.listing.size(), 1u);
+    for (const Line& line : listed) {
+        ExpectListed(line.annex == 'L' ? written.payments : written.annexU, line, "written");
+        ExpectListed(line.annex == 'L' ? read.payments : read.annexU, line, "read back");
+    }
+}
+
 TEST(SummaryTest, HeaderAndItsSourceWhenSupplementedOrPagesCarryAnotherPayer)
 {
     RowLists rows = RowsOf({{'L', "LT1", "JONAS", "A", "01", "", "", 100, 15}});
